The shared n-gram scoring test is meant to cover requests that admit a single charset group, but the fourth group is never admitted alone, so a scoring fault specific to it could go unnoticed. Each of the four groups should be scored alone on both the portable and the widest vector path, and the test should fail if a group yields no positive score there.

The single-group case of the selection switch admits a model when `group[m] == round % 3`. That remainder is 0, 1 or 2, while the groups run from 0 to 3, so group 3 never gets a request of its own. The neighbouring case, `group[m] != 0 || m == 5`, does admit group 3, but only together with groups 1 and 2. A fault that appears only when the lanes of group 3 are the whole request would therefore pass this case. The only check on the counts after the loop is that `kinds[0]` exceeds 500 over all rounds, which says nothing about a single group.

Writing `round % 4` looks like the obvious repair, but it does not work. The single-group case comes up when `(round / 2) % 4` is 1, that is in rounds 2, 3, 10, 11, 18, 19 and so on, and all of those leave 2 or 3 modulo 4. Groups 0 and 1 would then drop out instead. The group has to advance once per full cycle of selection patterns, which is eight rounds, so I take it from `(round / 8) % 4`.

This also pairs well with the vector paths, because the two single-group rounds of a cycle are one even and one odd round, and they now share the same group. Round 26 currently admits group 2 and round 27 admits group 0; with the new formula both admit group 3, once on each path. Over the 48 rounds there are six cycles, which admit groups 0, 1, 2, 3, 0 and 1, so each group gets at least one round per path. Document sizes and the random sequence do not depend on which group is admitted, so the other patterns keep their inputs.

The gap can go unseen because the test does not record what it covers, so I also count the positive scores of the single-group rounds in `alone`, indexed by round parity and group. The difference in `kinds[0]` around `expect_equal_scores` gives that count without touching the helper. After the loop each of the eight counters must be above zero. I ask for no larger number, since two of the groups get only one cycle and their model counts come from the random generator. A group of a few dozen models against a text of at least 500 bytes should practically always give some positive score.

On a processor without the wider instructions the odd rounds run on the portable path again, because `NgramIdxUseWideVectors` grants AVX2 only where it exists. The counters still fill there, so the check holds on such machines too. The failure message names the requested path and the charset, and it prints "(none)" for a null charset, because streaming a null `char` pointer is not safe.

@@ -123,7 +123,13 @@
     IndexPtr index(NgramIdxBuild(models.data(), static_cast<int32_t>(models.size())));
     ASSERT_TRUE(index);
     int kinds[2] = {0, 0};
+    // Positive scores of the rounds that admit one charset group, by round
+    // parity (portable or widest vector path) and group.
+    int alone[2][4] = {};
     for (int round = 0; round < 48; ++round) {
+        // The selection patterns repeat every eight rounds, each taking one
+        // round per vector path, so each group is admitted alone on both.
+        const int admitted = (round / 8) % 4;
         // Half the rounds on the portable vector path, half on the widest
         // one the processor offers.
         EXPECT_EQ(NgramIdxUseWideVectors(index.get(), 0), 0);
@@ -135,7 +141,7 @@
                     selected[m] = 1;
                     break;
                 case 1:
-                    selected[m] = group[m] == round % 3;
+                    selected[m] = group[m] == admitted;
                     break;
                 case 2:
                     selected[m] = group[m] != 0 || m == 5;
@@ -145,11 +151,21 @@
                     break;
             }
         }
+        const int positive_before = kinds[0];
         expect_equal_scores(models, index.get(),
                             document_of(random_text(rng, 500 + rng() % 3000)).get(), selected,
                             kinds);
+        if ((round / 2) % 4 == 1) alone[round % 2][admitted] += kinds[0] - positive_before;
     }
     EXPECT_GT(kinds[0], 500);
+    // No charset group may drop out of the single-group rounds unnoticed.
+    for (int wide = 0; wide < 2; ++wide) {
+        for (int g = 0; g < 4; ++g) {
+            EXPECT_GT(alone[wide][g], 0)
+                << (wide ? "widest" : "portable") << " vector path, charset "
+                << (charsets[g] ? charsets[g] : "(none)");
+        }
+    }
 }
 
 TEST(NgramModelIndex, RanksBeyondSixteenBitsMatchCompute) {
